FakeModule stops reading as soon as the far side stops taking the bytes it sends. A test that queues more output than the kernel buffers hold then sees none of the packets the peer sends meanwhile, and destroying the module or dropping a TCP connection hangs until the peer reads. Writing to a TCP connection the peer has closed can also end the test program with SIGPIPE.

The module should keep receiving while its output waits, and still obey shutdown and TCP drops. Output left unsent when a TCP connection goes away should be discarded, not reach the next connection.

The root of the problem is flushOut. It takes everything in out_ at once and stays in its loop until the last byte is written or an error occurs. While it is in that loop, nothing reads from the descriptor and nothing looks at stop_ or dropRequested_. A peer that stops reading therefore stalls both directions of the fake, although the peer has only blocked one of them.

The two transports stall in slightly different ways. On TCP the connection comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket and write itself sleeps inside the kernel. On the pty the EAGAIN branch is evidently meant to handle a full buffer, but it polls for POLLOUT for 100 ms and then retries without limit. Both cases end only when the peer starts reading again or the write fails with another error.

This matters because a real link can be busy in both directions. If the program under test is blocked writing to the fake while the fake is blocked writing to it, neither side can move. A test of exactly that load would hang in the fake and say nothing about the link. The destructor probably has to join this thread, so a test that fails early in this state would hang instead of reporting its failure.

Take a TCP test that calls sendRaw with 16 MiB and whose peer does not read, and suppose this exceeds what the socket buffers accept. The peer then sends the sync request {0xAD, 0}. At present the thread is asleep in write, so those two bytes stay in the kernel and the request is neither recorded nor answered. With the new loop, the send that finds no room fails with EAGAIN, poll reports POLLIN, and handleBytes gets the two bytes. With the default address 4, the reply {4, 0} is then queued in out_ behind the rest of the 16 MiB.

The central step is to wait for POLLIN and POLLOUT together whenever a write would block, and to read inside flushOut when input is there. Accepted connections also need SOCK_NONBLOCK, since otherwise the write would never return to let that wait happen. The main loop already treats EAGAIN on a TCP read as harmless, so a non-blocking connection does not turn an empty read into a lost one.

I considered putting the unsent rest back into out_ and letting run wait for POLLOUT. That makes one central poll loop, but each partial write would then move the remaining bytes to the front of a vector. A pty accepts only small pieces at a time, so a large batch would be copied many times over, and the stream benchmark sends its batches through sendRaw. Keeping pending and done local to flushOut avoids this, and new bytes still line up in out_ behind the current batch.

Reading inside flushOut raises a question about replies. handlePacket relies on run flushing out_ at the top of its next pass and so does not wake anyone. If flushOut read a request and then finished its batch, run could go to sleep in poll with the reply still queued. I therefore call wake after handling bytes there, so that poll returns at once and the next pass sends the reply. Looping inside flushOut until out_ is empty would also work, but a thread that keeps queueing could then hold it there and starve the normal read path.

Shutdown and drop requests are checked under mutex_ each time a write would block. I do not watch the wake pipe in this inner wait, because an undrained pipe would make poll return immediately over and over, while draining it would swallow the signal meant for run. The existing 100 ms timeout is enough: a stop or drop is noticed within about that time even if the peer stays completely idle. Output that fits into the buffers never reaches the check, so a small packet already being flushed is not cut short by a drop.

A drop should interrupt the flush only on TCP. On the pty there is no connection to close, and the drop code only increments drops_ when connFd_ is negative. Abandoning the pty batch there would lose bytes for no reason, so on that transport the flush ends early only for stop_ or a failed write.

Connection loss needs more care than before. When the peer goes away during a blocked flush, out_ may already hold replies to packets that were read during that same flush. The branch that handles a lost connection closes connFd_ and clears rx_ but leaves out_ alone, so a stale {4, 0} would be the first thing the next connection receives. The drop branch already clears out_, and I want the same rule in both places, so a small closeConnection lambda in run does all of it.

This has one visible consequence for callers. Bytes queued in the short time between the last flush and the moment the fake notices the end of the connection survive today and go to the next one. They will now be discarded. Whether they survive today depends on timing alone, since a flush a moment earlier would have sent them to the dying connection. Bytes queued while there is no connection at all are still kept for the next one, because closeConnection runs only when a connection is open.

SIGPIPE is a related fault in the same loop. The final return is commented as the case where the connection is gone, but write on a socket whose peer has closed raises SIGPIPE by default, and that ends the process before the return is reached. Unless the test program ignores the signal somewhere, the branch is useless for this case. Using send with MSG_NOSIGNAL on TCP turns it into an ordinary EPIPE error. The pty is not a socket, so it has to keep using write.

The read rules are now needed in two places, so I put them in a file-local readSome, which returns a positive count, 0 for nothing at present, or -1 when the TCP connection has ended. The 5 ms pause for an empty pty read moves there too, because the inner loop could spin in the same way. These helpers are free functions in an unnamed namespace, which leaves the class declaration as it is. When flushOut sees -1 it just returns: the next read in run finds the end again and closes the connection there.

A test should connect a plain socket, queue far more than the buffers hold, send a sync request without reading, and expect waitFor with IsSyncRequest to succeed. It can then read everything and check that the batch arrives intact with the reply after it. Further cases should destroy the module and call dropConnection while output is blocked, expecting both to return promptly, and should check that a new connection after a drop starts with none of the old bytes. The pty deserves the receive and shutdown cases as well, since it reaches EAGAIN by another route.

@@ -5,11 +5,14 @@
  * handlePacket, which records it and queues any reply. Test threads share state with that thread
  * only through mutex_: they append bytes to out_ or flip behaviour flags, then write to the wake
  * pipe so the thread's poll returns early. Waits sleep on changed_, which is notified when
- * packets, connections or drops change.
+ * packets, connections or drops change. Output that the far side does not take holds up nothing
+ * else: the thread goes on reading while it waits to write, and still obeys a stop or, on TCP, a
+ * drop.
  */
 #include "FakeModule.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +25,38 @@
 #include "aCOBS.h"
 
 namespace linktest {
+
+namespace {
+
+// True when a failed read or write only has to be tried again later.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Returns the number of bytes read, 0 when there is nothing to read at present, or -1 when the TCP
+// connection has ended. The pty never reports an end.
+ssize_t readSome(int fd, bool tcp, uint8_t* buffer, size_t size)
+{
+    const ssize_t n = read(fd, buffer, size);
+    if (n > 0)
+        return n;
+    if (tcp)
+        return n < 0 && isTransient(errno) ? 0 : -1;
+    // The short sleep keeps the calling loop from spinning when poll keeps reporting the master
+    // ready but read yields nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return 0;
+}
+
+// Writes as much as fits. On TCP, MSG_NOSIGNAL makes a closed connection fail with EPIPE instead
+// of raising SIGPIPE, which would end the whole test program.
+ssize_t writeSome(int fd, bool tcp, const uint8_t* bytes, size_t length)
+{
+    return tcp ? send(fd, bytes, length, MSG_NOSIGNAL) : write(fd, bytes, length);
+}
+
+} // namespace
 
 bool IsSyncRequest(const WirePacket& p)
 {
@@ -273,8 +308,8 @@
                 reply = frame(packet);
             }
         }
-        // No wake is needed: this runs on the I/O thread, which flushes out_ at the top of its
-        // next pass.
+        // No wake is needed here: this runs on the I/O thread, and run() flushes out_ at the top
+        // of its next pass. flushOut, which also reads packets, does its own wake.
         out_.insert(out_.end(), reply.begin(), reply.end());
     }
     changed_.notify_all();
@@ -319,27 +354,55 @@
         // mutex. Bytes that fail to go out are discarded.
         pending.swap(out_);
     }
+    const bool tcp = transport_ == Transport::Tcp;
+    uint8_t buffer[4096];
     size_t done = 0;
     while (done < pending.size()) {
-        ssize_t n = write(fd, pending.data() + done, pending.size() - done);
+        const ssize_t n = writeSome(fd, tcp, pending.data() + done, pending.size() - done);
         if (n > 0) {
             done += (size_t)n;
             continue;
         }
-        // EAGAIN or EINTR waits up to 100 ms for writability. A zero write or any other error
-        // abandons the rest.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 100);
-            continue;
-        }
-        return; /* connection gone */
+        // A zero write or any error but EAGAIN and EINTR abandons the rest.
+        if (n == 0 || !isTransient(errno))
+            return; /* connection gone */
+        {
+            // The far side is not reading. A stop abandons the rest, and so does a drop on TCP; on
+            // the pty a drop closes nothing, so the bytes stay due.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_ || (tcp && dropRequested_))
+                return;
+        }
+        // Waiting for input as well keeps two sides that both write from blocking each other. The
+        // wake pipe is left to run(), so the timeout bounds how long a stop or drop waits here.
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        poll(&p, 1, 100);
+        if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
+            continue;
+        const ssize_t got = readSome(fd, tcp, buffer, sizeof(buffer));
+        if (got < 0)
+            return; /* run() meets the end again and closes the connection */
+        if (got > 0) {
+            handleBytes(buffer, (size_t)got);
+            // Replies are now in out_, behind this batch; the wake keeps run() from sleeping on
+            // them.
+            wake();
+        }
     }
 }
 
 void FakeModule::run()
 {
     uint8_t buffer[4096];
+    // Unsent bytes go with the connection they were meant for, so that they cannot prefix the
+    // output of the next one.
+    const auto closeConnection = [this] {
+        close(connFd_);
+        connFd_ = -1;
+        rx_.clear();
+        std::lock_guard<std::mutex> lock(mutex_);
+        out_.clear();
+    };
     for (;;) {
         bool drop;
         {
@@ -351,19 +414,14 @@
             drop = dropRequested_;
             dropRequested_ = false;
         }
-        if (drop && connFd_ >= 0) {
-            close(connFd_);
-            connFd_ = -1;
-            rx_.clear();
+        if (drop) {
+            // Without a connection the drop is only counted, so that the waiting caller returns.
+            if (connFd_ >= 0)
+                closeConnection();
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 drops_++;
-                out_.clear();
             }
-            changed_.notify_all();
-        } else if (drop) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            drops_++;
             changed_.notify_all();
         }
 
@@ -390,7 +448,8 @@
         // With no connection, a readable listen socket means an accept is pending. rx_ is reset so
         // leftover bytes from the old connection cannot prefix new packets.
         if (transport_ == Transport::Tcp && connFd_ < 0) {
-            int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // A non-blocking connection lets flushOut notice a full socket buffer and go on reading.
+            int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 connFd_ = fd;
                 rx_.clear();
@@ -402,17 +461,11 @@
             }
             continue;
         }
-        ssize_t n = read(fds[1].fd, buffer, sizeof(buffer));
+        const ssize_t n = readSome(fds[1].fd, transport_ == Transport::Tcp, buffer, sizeof(buffer));
         if (n > 0) {
             handleBytes(buffer, (size_t)n);
-        } else if (transport_ == Transport::Tcp && (n == 0 || (errno != EAGAIN && errno != EINTR))) {
-            close(connFd_); /* the link went away; wait for the next connection */
-            connFd_ = -1;
-            rx_.clear();
-        } else if (n <= 0 && transport_ == Transport::Pty) {
-            // The short sleep keeps the loop from spinning when poll keeps reporting the master
-            // ready but read yields nothing.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else if (n < 0) {
+            closeConnection(); /* the link went away; wait for the next connection */
         }
     }
 }
